On the saved games screen, pressing Delete loads every saved game file again in full, even when the player answers No to the question. It also records files already found damaged a second time, so the next damage notice can name the same file twice.

Deleting should drop the deleted game's row and load just the game selected next. Answering No should leave the list as it is and load nothing. If the file is still there after a Yes, its row should stay. Captions should still count from "Game #1", and the place in the list should be kept.

FillSavedGamesList does two jobs at once. It tests every file by deleting the current game and calling LoadSavedGame on the file, and it adds a row for each file that loads. On opening, this is what the screen needs, because nothing is known about the files yet. OnDeleteSavedGame then uses the same function as its way of taking one row out, and that is where the trouble starts.

After ShowConfirmDialog returns, OnDeleteSavedGame does not look at the answer. It notes the current row, clears the list, calls FillSavedGamesList, selects a row and calls OnSavedGameSelected. The callback DeleteSelectedSavedGameFile runs only for a Yes, but the code after the dialog runs for either answer. A player who answers No therefore still waits while all the files are loaded, although nothing has changed.

The second fault is in gDamagedGames. Its comment says it holds what the last filling found, but the filling only appends to it and never empties it. A damaged file that was already named on opening is pushed again by the filling after a deletion. The notice is probably given only when the screen opens, so the repeated entry would wait there until the next opening, where the new filling adds the same file once more.

Take files 3, 5 and 8, with 5 damaged. The list shows "Game #1" for file 3 and "Game #2" for file 8. If the player selects "Game #1" and answers Yes, the present code tries files 5 and 8 in the filling. The selection then loads file 8 again, which makes three load attempts for one remaining game, and file 5 goes into gDamagedGames again. If the player answers No, the filling tries 3, 5 and 8 and the selection loads 3 again, which makes four attempts.

With the new code, Yes lists the files without loading them and finds that number 3 is gone. It rebuilds the list with the single number 8, captioned "Game #1", and OnSavedGameSelected loads file 8 once. No loads nothing at all, and in both cases gDamagedGames is left alone.

I separate the two jobs. ReadableSavedGames tests the files and returns the numbers of those that load, and AddGameRows turns a sequence of numbers into captioned rows. FillSavedGamesList becomes the combination of the two and still selects the last row. ReadableSavedGames also clears gDamagedGames before it starts, which makes the comment on that variable true even if someone fills the list twice.

For the deletion, DropMissingRows reads the file numbers back from the rows, keeps those that ListSavedGames still reports, and rebuilds the rows from them. The rows already hold everything this needs, since each entry's value is its file number. A separate vector of readable games kept beside the list would be a second copy of the same facts to hold in step, so I do not add one.

A simpler choice would be to remove the current entry with the list's Remove and stop there. That would leave gaps in the captions: after "Game #1" goes, the first row would still read "Game #2". It would also drop the row when the file could not be deleted. Asking ListSavedGames covers that case, because a file that is still there keeps its row, and the selection then loads its game again. That load is needed because the callback deletes the current game before it deletes the file.

OnDeleteSavedGame has to know the answer, and ShowConfirmDialog is used here only through its callback. I therefore add a file-level flag, gDeleteConfirmed, which is cleared just before the question and set by DeleteSelectedSavedGameFile once it has found an entry. Clearing it each time matters because DeleteSelectedSavedGameFile is a public function, and an earlier call to it must not count as a Yes to a later question.

After a No, the selected game is still the current one, so ShowCurrentGame is enough: it draws the screen again over whatever the dialog leaves behind. It still puts the card on the nine of the hole in play, as the selection at the end of the old path probably did. Since the list is not rebuilt, its scroll position also has no reason to move.

The row arithmetic stays the same. With four games and row 1 deleted, row 1 is selected again and holds the next game. With row 3 deleted, the limit of size - 1 gives row 2. An empty list gets -1, and the size == 0 branch in OnDeleteSavedGame still closes the screen, because size is read after the rows have been rebuilt.

Two consequences are worth accepting openly. A file that becomes unreadable while the screen is open keeps its row after a deletion, whereas a full filling would have dropped it. A file that appears in the meantime is not picked up until the next opening. Both should be rare, since no round is played while this screen is up, and selecting an unreadable game already has to cope with a failed load, because LoadEntry returns false for it.

One assumption still has to be checked: DeleteSavedGame must leave the numbers of the other files unchanged. The example in the present comment, with files 3, 5 and 8, shows that gaps in the numbers are expected, so this is probably so. If the remaining files were renumbered, matching the rows by number would be wrong. I also take it that ListSavedGames only lists the files and does not load them.

A test should open the screen with several games, answer No, and check that the number of rows, the current row and the current game are unchanged. It should then answer Yes on a middle row and check that the captions run from "Game #1" without a gap, that each entry keeps its file number, and that the game now current belongs to the selected row. A third case should keep one damaged file beside two good ones, delete a good one, open the screen again and expect the damaged file to be named once.

@@ -4,7 +4,8 @@
  * aside together with its number; each selection then loads a file in its place. Resuming drops
  * the game set aside, while leaving in another way lets the screen's destructor bring it back. The
  * own game must be set aside before the list is filled, because filling deletes the current game
- * for each file it tries.
+ * for each file it tries. The files are tried only then: a deletion takes its row out of the list
+ * and loads no game but the one selected next.
  */
 #include "frontend/savedgames.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/gameapp.h"
 #include "course/catalogue.h"
@@ -44,6 +46,9 @@
 bool gGameAside = false;
 int gNumberBefore = 0;
 std::vector<std::string> gDamagedGames;  // found by the last filling of the list, not yet told
+// The answer to the delete question: cleared before it is asked, set by DeleteSelectedSavedGameFile,
+// which the dialog calls for a yes only.
+bool gDeleteConfirmed = false;
 
 const char* ModeName(int mode) {
   switch (mode) {
@@ -67,6 +72,64 @@
   // one from the row before.
   DeleteCurrentGame();
   return entry && LoadSavedGame(EntryNumber(entry)) == 0 && CurrentGame();
+}
+
+// The numbers of the saved games whose files load, in the order of the files. Each file is tested by
+// loading it in full, so the current game is lost and the last file tried may be left current. The
+// files that do not load are noted in gDamagedGames, in place of those noted before.
+std::vector<int> ReadableSavedGames() {
+  std::vector<int> readable;
+  gDamagedGames.clear();
+  for (const SavedGameEntry& e : ListSavedGames()) {
+    DeleteCurrentGame();
+    // A file that does not load is left out, and named to the player once the screen is up.
+    std::string error;
+    if (LoadSavedGame(e.number, &error) != 0) {
+      gDamagedGames.push_back(error.empty() ? e.file + ": cannot be read" : error);
+      continue;
+    }
+    readable.push_back(e.number);
+  }
+  return readable;
+}
+
+// Adds a row for each number to an empty list. Captions count the rows while the entry keeps the
+// file's number: the numbers 3 and 8 become "Game #1" (3) and "Game #2" (8).
+void AddGameRows(TListBoxADV* list, const std::vector<int>& numbers) {
+  int k = 0;
+  for (const int number : numbers) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s #%d", "Game", ++k);
+    list->Add(text, number);
+  }
+}
+
+// The file numbers of the list's rows, from the top, less those whose file is gone. No file is
+// loaded for it.
+std::vector<int> ListedNumbersStillSaved(const TListBoxADV& list) {
+  std::vector<int> saved;
+  for (const SavedGameEntry& e : ListSavedGames()) saved.push_back(e.number);
+  std::vector<int> kept;
+  for (int row = 0; row < list.Size(); ++row) {
+    const int number = EntryNumber(list.At(row));
+    if (std::find(saved.begin(), saved.end(), number) != saved.end()) kept.push_back(number);
+  }
+  return kept;
+}
+
+// Takes the rows without a file out of the list and counts the captions anew. A file that could not
+// be deleted keeps its row.
+void DropMissingRows(TListBoxADV* list) {
+  const int row = list->RowOf(list->Current());
+  // Read before the list is cleared, as the numbers are kept in its entries alone.
+  const std::vector<int> kept = ListedNumbersStillSaved(*list);
+  list->Clear();
+  AddGameRows(list, kept);
+  const int size = list->Size();
+  // Keeps the place in the list. After deleting row 1 of four, row 1 is selected again and holds
+  // the next game; after deleting row 3, the limit of size - 1 gives row 2. An empty list gets -1,
+  // no row.
+  list->Select(size == 0 ? -1 : std::min(row, size - 1), false);
 }
 
 // Works once per opening: the flag is cleared here and by a resume, after which a further call
@@ -285,26 +348,12 @@
   if (SavedGamesScreen) SavedGamesScreen->DrawAll(0);
 }
 
-// Tests each file by loading it in full, so the current game is lost and the last file tried may
-// be left current. Callers must follow with OnSavedGameSelected to load the selected row. Captions
-// count only the readable files while the entry keeps the file's number: files 3, 5 and 8 with 5
-// damaged become "Game #1" (3) and "Game #2" (8).
+// Fills the empty list of a screen just opened and selects its last row. Testing the files loses
+// the current game, so callers must follow with OnSavedGameSelected to load the selected row.
 void FillSavedGamesList() {
   TSavedGamesADV* s = SavedGamesScreen;
   if (!s) return;
-  int k = 0;
-  for (const SavedGameEntry& e : ListSavedGames()) {
-    DeleteCurrentGame();
-    // A file that does not load is left out, and named to the player once it is up.
-    std::string error;
-    if (LoadSavedGame(e.number, &error) != 0) {
-      gDamagedGames.push_back(error.empty() ? e.file + ": cannot be read" : error);
-      continue;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%s #%d", "Game", ++k);
-    s->list->Add(text, e.number);
-  }
+  AddGameRows(s->list, ReadableSavedGames());
   if (s->list->Size() > 0) s->list->Select(s->list->Size() - 1, false);
 }
 
@@ -384,18 +433,19 @@
   if (!entry) return;
   char question[64];
   std::snprintf(question, sizeof question, "%s %s?", "Delete", entry->text.c_str());
+  gDeleteConfirmed = false;
   ShowConfirmDialog(question, DeleteSelectedSavedGameFile, nullptr);
   // Fetched again, as the screen may have gone while the question was up.
   s = SavedGamesScreen;
   if (!s) return;
-  const int row = s->list->RowOf(s->list->Current());
-  s->list->Clear();
-  FillSavedGamesList();
+  if (!gDeleteConfirmed) {
+    // The list and the game loaded for its row still stand; only the picture is drawn again.
+    ShowCurrentGame();
+    return;
+  }
+  DropMissingRows(s->list);
   const int size = s->list->Size();
-  // Keeps the place in the list. After deleting row 1 of four, row 1 is selected again and holds
-  // the next game; after deleting row 3, the limit of size - 1 gives row 2. An empty list gets -1,
-  // no row.
-  s->list->Select(size == 0 ? -1 : std::min(row, size - 1), false);
+  // Needed also when the file could not be deleted: its game went before the file was tried.
   OnSavedGameSelected(s->list, s->list->Current());
   if (size == 0) {
     // The last saved game is gone: back to the game of before and the main menu.
@@ -409,8 +459,9 @@
   TSavedGamesADV* s = SavedGamesScreen;
   ListEntry* entry = s ? s->list->Current() : nullptr;
   if (!entry) return;
-  // The loaded game goes together with its file; OnDeleteSavedGame loads another once the list is
-  // filled again.
+  gDeleteConfirmed = true;
+  // The loaded game goes together with its file; OnDeleteSavedGame loads the one selected next once
+  // the row is out of the list.
   DeleteCurrentGame();
   DeleteSavedGame(EntryNumber(entry));
 }
